Tidy the import-notice test so that each import route reads as plain steps and the replaced Xref file chooser is put back by the code that replaced it. Today the two routes sit in a table of callbacks that take the fixture as an argument although they run inside it. Teardown also reinstalls a saved chooser even when the test never replaced one, which hands the program an empty chooser. That would catch out the next test added to this fixture. Keep both routes, their order, their trace names and every existing check.

The test covers two ways of bringing a drawing in as a block: the ribbon's Xref button and the importer behind Insert Block's Browse. Both are rows of a local `Row` table, each with a name and a `std::function<void(ImportNotices&)>`. A loop runs each row, takes the text the import adds to the command window's history, and checks it for the notice about the lost LEADER plot style. The checks are sound, but the structure around them is heavier than two imports need.

The first awkward point is the fixture parameter. The rows are lambdas written inside a `TEST_F` body, so they can already reach `frame` and `child` directly. They also capture with `[&]`, because they need the local paths `leader` and `plain`. Passing `*this` in as `t` therefore gives them nothing new, and it forces `t.` in front of every member as well as a sentence in the fixture's comment to explain the arrangement.

The second point is who owns the replaced chooser. The Xref row installs a chooser and stores the previous one in the fixture member `previousChooser_`, and `TearDown` passes that member back to `CMainFrame::setXrefFileChooser`. `TearDown` does so unconditionally. If no chooser was installed, `previousChooser_` is still a default-constructed `std::function`, so an empty chooser replaces whatever the program had.

Take a second test in this fixture that only calls the block importer. With the present lines, `previousChooser_` is empty at the end of that test, and `TearDown` installs the empty function in the static slot, where a later test finds it. The same happens if an assertion in `SetUp` fails, since googletest still runs `TearDown` then. With the new lines neither case touches the chooser, because the only code that restores one stands directly after the code that replaced it. What the frame does with an empty chooser still has to be checked, but a test should not depend on the answer.

For the restore I use `qScopeGuard`, which comes with the Qt core library the file already uses. The previous chooser becomes a local in the Xref block, and the guard puts it back when that block ends. The installed chooser refers to `leader` and `plain`, which are declared in the enclosing test body, so it is gone before those strings are. Keeping the member and wrapping it in `std::optional` would also stop the empty chooser, but the install and the restore would remain in two distant places. A small guard class would work too, yet it is more code than a single use deserves.

The shared part of the loop becomes a fixture member, `expectPlotStyleNotice`, which takes a `std::function<void()>`. It records the length of the history, runs the import, and checks only the text after that mark. Both expectations move into it with their failure output unchanged: the search for `Not read: 1 LEADER plot style` and the requirement that `messages` is empty. `<functional>` is still needed for the parameter.

The mark matters just as much as before. Suppose the history holds 200 characters before the Xref import and 260 after it. The first call searches from position 200 and the second from position 260. If the second import said nothing, `substr(260)` would be empty and the search would fail, although the first notice is still in the history. The present loop behaves the same way with the same values. I keep the comment that explains this, worded for imports instead of rows.

I considered splitting the routes into two `TEST_F` cases, which would give each its own name in the results. It would also change what is exercised, because the second import currently goes into a drawing that has already received the same file through Xref. Keeping one test with two blocks preserves that order and that state, so this remains a pure restructuring.

One difference in timing is worth noting. The original chooser now returns before the second import starts, whereas today it returns only in `TearDown`. The second route calls `drawingBlockImporter` directly with the path of `leader`, and no file is chosen on that path, so it should not notice. The Xref click is still made while the prepared chooser is installed. The present test already relies on that click finishing its import before it returns, since it reads the history immediately afterwards.

Failure reports keep their context. Each block opens with the same `SCOPED_TRACE` text its row had, `Xref` or `Insert Block, Browse`, so a failing expectation inside the shared member still says which route it belongs to. Without those traces both routes would report the same line in the member, so they have to stay. The `has_value()` check on the importer's result remains inside the second import.

No new case is needed, because the test itself pins the behaviour: both routes must produce the notice in their own stretch of the history, and neither may raise a message box. The fixture's comment loses its sentence about rows receiving the fixture, since that stops being true. The comment about the static chooser moves to the place where the chooser is installed, next to the guard that makes it safe.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,7 @@
                                    "10\n0\n20\n0\n30\n0\n10\n5\n20\n5\n30\n0\n"
                                    "0\nENDSEC\n0\nEOF\n";
 
-// Starts the program for each test and keeps its frame and active child at hand. The import rows
-// receive the fixture as an argument and work through these members.
+// Starts the program for each test and keeps its frame and active child at hand.
 class ImportNotices : public ::testing::Test, public AppFixture {
 public:
     void SetUp() override
@@ -37,9 +37,6 @@
         child = frame->activeMdiChild();
         ASSERT_NE(child, nullptr);
     }
-    // The chooser is static and would outlast the test. The one installed below refers to the
-    // test's local paths, so it must be replaced before another test can call it.
-    void TearDown() override { CMainFrame::setXrefFileChooser(previousChooser_); }
 
     // The file object closes on return, so the text is complete on disk before an import opens the
     // path.
@@ -52,9 +49,23 @@
         return path;
     }
 
+    // Runs one import and checks that the command window names the plot style it lost and that no
+    // message box has come up.
+    void expectPlotStyleNotice(const std::function<void()>& runImport)
+    {
+        const std::wstring& history = frame->commandDialog->model().history;
+        // The history keeps growing across imports. Remembering its length lets the check look only
+        // at text added by this import, so an earlier import's notice cannot satisfy it.
+        const std::size_t mark = history.size();
+        runImport();
+        const std::wstring said = history.substr(mark);
+        EXPECT_NE(said.find(L"Not read: 1 LEADER plot style"), std::wstring::npos)
+            << QString::fromStdWString(said).toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    }
+
     CMainFrame* frame = nullptr;
     CChildFrame* child = nullptr;
-    CMainFrame::XrefFileChooser previousChooser_;
 };
 
 TEST_F(ImportNotices, WhatAnImportLosesIsShownInTheCommandWindow)
@@ -62,36 +73,21 @@
     const QString leader = write("leader.dxf", kLeaderDrawing);
     // A second file keeps the Xref from going on to INSERT.
     const QString plain = write("plain.dxf", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
-    struct Row {
-        const char* name;
-        std::function<void(ImportNotices&)> import;
-    };
-    // The two rows reach the import by different routes: the first clicks the ribbon button with a
-    // prepared file choice, the second calls the dialog's importer directly without opening a
-    // dialog.
-    const Row rows[] = {
-        {"Xref",
-         [&](ImportNotices& t) {
-             // Installing a chooser returns the one it replaces, which is kept for TearDown.
-             t.previousChooser_ = CMainFrame::setXrefFileChooser([&](QWidget*) { return QStringList{leader, plain}; });
-             t.frame->ribbonBar->button("Insert", 32867)->click();
-         }},
-        {"Insert Block, Browse",
-         [&](ImportNotices& t) {
-             EXPECT_TRUE(drawingBlockImporter(t.child->drawing, defaultDxfHost())(leader.toStdString()).has_value());
-         }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::wstring& history = frame->commandDialog->model().history;
-        // The history keeps growing across rows. Remembering its length lets the check look only
-        // at text added by this import, so the first row's notice cannot satisfy the second.
-        const std::size_t mark = history.size();
-        row.import(*this);
-        const std::wstring said = history.substr(mark);
-        EXPECT_NE(said.find(L"Not read: 1 LEADER plot style"), std::wstring::npos)
-            << QString::fromStdWString(said).toStdString();
-        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    // The two imports take different routes: the first clicks the ribbon button with a prepared
+    // file choice, the second calls the dialog's importer directly without opening a dialog.
+    {
+        SCOPED_TRACE("Xref");
+        // The chooser is static and would outlast the test, while this one refers to the test's
+        // local paths. The one it replaces comes back at the end of this block.
+        const auto previous = CMainFrame::setXrefFileChooser([&](QWidget*) { return QStringList{leader, plain}; });
+        const auto restore = qScopeGuard([&] { CMainFrame::setXrefFileChooser(previous); });
+        expectPlotStyleNotice([&] { frame->ribbonBar->button("Insert", 32867)->click(); });
+    }
+    {
+        SCOPED_TRACE("Insert Block, Browse");
+        expectPlotStyleNotice([&] {
+            EXPECT_TRUE(drawingBlockImporter(child->drawing, defaultDxfHost())(leader.toStdString()).has_value());
+        });
     }
 }
 
